When terminal text comes out wrong in the text window, there is no way to learn which parts of it had no effect. Please add an opt-in trace on stderr, switched on by setting TAPDEK_TEXT_TRACE in the environment. It should report escape sequences with an unhandled final byte, J modes that clear nothing, K modes treated as a plain erase to the end of the line, unhandled colour codes, sequences cut off at the end of the text, control bytes passed over, and characters lost past the right edge when wrap is off. Without the variable, output and drawing stay as they are.

The text window understands a small set of ANSI, and what it does not understand it discards in silence. That is the right way to draw, because a stray sequence should not spoil a screen. It makes a wrong screen hard to explain, though: a missing colour, a line that was not erased or a cut-off word all look the same from outside, and the only way to find the cause is to step through the bytes in a debugger.

The silent cases are spread over three functions. In Csi, the default label of the switch just breaks, and J does nothing unless its first parameter is 2. In Sgr, a number that fits none of the branches falls off the end of the chain. In Write, an unfinished sequence returns from the function, and a control byte that no branch names matches nothing at all.

K is slightly different, because it does act. It calls EraseToEol without looking at the mode, so ESC[1K, which in ANSI erases from the start of the line to the cursor, erases from the cursor to the end instead. I leave that behaviour alone, since changing what is drawn is a separate decision, but a mode other than 0 deserves a trace line because the result is not what the sender asked for.

Take the text ESC[?25h followed by Hi. Today the sequence reaches the default label, nothing happens, and Hi is drawn. With the trace on, Hi is drawn just the same, and stderr gets "text window: ESC[?25h: final byte not handled, passed over". The line shows the sequence itself, so I can search the source text for it without counting bytes.

The colour case is more interesting. For ESC[38;5;33m, the loop under 'm' hands 38, 5 and 33 to Sgr one at a time. The first two match no branch, while 33 lies in 30..37 and sets the foreground. So an extended colour request ends up as an unrelated basic colour. The trace prints "SGR 38 not handled, passed over" and the same for 5, which is enough to recognise what happened. I report each number where it is ignored instead of trying to interpret the whole list.

Characters past the right edge need separate treatment. The renderer calls SetWindow with 0, 0, 79, 42 and wrap set to false, so dropping long lines is an ordinary situation and not a rare one. A trace line for every lost character would bury everything else. I therefore count them in Write and print one total at the end of the call. With 80 columns and 83 printable characters written from column 0, the trace says "characters dropped past column 80: 3".

The count is taken just before PutChar is called, using !wrap_ && col_ >= cols_. That has to be the same condition under which PutChar drops a character, so a comment next to it names PutChar as the place where the dropping happens. Having PutChar report its own drops would keep the condition in one place, but it would need a new return value or member, and both are declared in the header. The small repetition is cheaper than that.

Because the total is printed after the loop, the early return for an unfinished sequence has to become a break. Otherwise a text that overflows the row and then ends in the middle of a sequence would lose its total. The effect on drawing is identical, since nothing follows the loop except that trace line. For a text made of ab, then ESC[3 and nothing more, the trace reads "ESC[3 at byte 2 has no final byte, dropped".

The last branch of Write currently accepts c >= 0x20 || c == 0x1B and then excludes 0x1B again inside. I split it so that printable bytes go to PutChar and whatever is left, including a lone escape, goes to the trace branch. The drawing result is the same for every byte value. A lone escape gets its own wording, because the byte after it is then handled as ordinary text, and a stray letter on the screen is often the visible symptom.

I make the trace opt-in through an environment variable because a renderer that writes to stderr unasked would be a change for whoever runs it. A flag on TextWindow would be the other obvious switch, but it would have to be declared in the header and passed through the renderer, which is a lot of plumbing for a debugging aid. Any value of TAPDEK_TEXT_TRACE turns the trace on, since only its presence is tested.

The variable is read once, on the first call to TraceOn, and kept in a function-local static. The trace messages are built only behind that check, so with the variable unset the added cost is a boolean test on the ignored cases and a comparison per printable character for the count.

Sequences need some care when they are printed. The scan in Write runs on until it meets a byte that can end the sequence, so the parameters may contain line feeds or other control bytes, and they may be very long. Readable writes anything outside printable ASCII as hex in angle brackets and stops after 32 bytes with three dots. Each trace message therefore stays on one line of reasonable length. The final byte goes through the same function separately, so it is shown even when the parameters are cut.

I considered reporting skipped parameter characters too, such as the question mark in ESC[?2J, but a sequence like that does take effect through its digits. The aim here is to show what was lost or done differently from the request, and the trace is more useful if it keeps to those cases.

A test should run in a process of its own with the variable set before the first Write, because the setting is read only once. It should capture stderr and check one line for each kind of case, including the overflow total when the text also ends in an unfinished sequence. A second run without the variable should confirm that stderr stays empty, and the pixels of both runs should be equal, which pins down that the trace only observes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/font8x8.h"
@@ -22,6 +25,46 @@
   int h;
 };
 constexpr std::array<Cell, 5> kCellSizes = {{{8, 8}, {7, 8}, {8, 14}, {7, 14}, {16, 14}}};
+
+// Whether to report on stderr what the text asks for and the window does not do. It is off unless
+// TAPDEK_TEXT_TRACE is set in the environment, to any value; the variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("TAPDEK_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Callers ask TraceOn first, so that no message is built for nothing.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "text window: %s\n", message.c_str());
+}
+
+std::string Hex(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Printable ASCII as it is and other bytes as <0x0A>, so that a message keeps to one line. A
+// sequence without its final byte can run on for long, so only the first bytes are shown.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t kMaxShown = 32;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += '<' + Hex(c) + '>';
+    }
+  }
+  if (bytes.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The final byte is made readable apart from the parameters, so it shows even if they are cut.
+void TraceCsi(const std::string& params, char final_byte, const char* what) {
+  if (!TraceOn()) return;
+  Trace("ESC[" + Readable(params) + Readable(std::string(1, final_byte)) + ": " + what);
+}
 
 }  // namespace
 
@@ -118,9 +161,17 @@
       col_ = std::clamp(arg(1, 1) - 1, 0, cols_ - 1);
       break;
     case 'J':
-      if (arg(0, 0) == 2) Clear();
+      if (arg(0, 0) == 2) {
+        Clear();
+      } else {
+        TraceCsi(params, final_byte, "only mode 2 clears, passed over");
+      }
       break;
     case 'K':
+      // The mode makes no difference: 1 and 2 erase to the end of the line as 0 does.
+      if (arg(0, 0) != 0) {
+        TraceCsi(params, final_byte, "mode ignored, erased to the end of the line");
+      }
       EraseToEol();
       break;
     case 'A': row_ = std::max(0, row_ - arg(0, 1)); break;
@@ -131,7 +182,9 @@
       // An empty list still holds one -1, so a bare "m" resets the colours.
       for (size_t i = 0; i < p.size(); ++i) Sgr(arg(i, 0));
       break;
-    default: break;
+    default:
+      TraceCsi(params, final_byte, "final byte not handled, passed over");
+      break;
   }
 }
 
@@ -150,17 +203,27 @@
     text_fg_ = kAnsiToEga[n - 30] | (bold_ ? 8 : 0);
   } else if (n >= 40 && n <= 47) {
     text_bg_ = kAnsiToEga[n - 40];
+  } else if (TraceOn()) {
+    Trace("SGR " + std::to_string(n) + " not handled, passed over");
   }
 }
 
 void TextWindow::Write(const std::string& text) {
+  // Characters lost past the right edge, for one trace line a call instead of one a character.
+  size_t dropped = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
       size_t j = i + 2;
       while (j < text.size() && (static_cast<unsigned char>(text[j]) < 0x40 || text[j] > 0x7E)) ++j;
       // An unfinished sequence ends the text; nothing of it is kept for the next call.
-      if (j >= text.size()) return;
+      if (j >= text.size()) {
+        if (TraceOn()) {
+          Trace("ESC[" + Readable(text.substr(i + 2)) + " at byte " + std::to_string(i) +
+                " has no final byte, dropped");
+        }
+        break;
+      }
       Csi(text.substr(i + 2, j - i - 2), text[j]);
       i = j;
     } else if (c == '\r') {
@@ -171,9 +234,20 @@
       col_ = std::max(0, col_ - 1);
     } else if (c == 12) {
       Clear();
-    } else if (c >= 0x20 || c == 0x1B) {
-      if (c != 0x1B) PutChar(c);
-    }
+    } else if (c >= 0x20) {
+      // The case in which PutChar drops the character.
+      if (!wrap_ && col_ >= cols_) ++dropped;
+      PutChar(c);
+    } else if (TraceOn()) {
+      // After an escape without its '[', the next byte is read as ordinary text.
+      Trace("byte " + Hex(c) + " at " + std::to_string(i) +
+            (c == 0x1B ? " starts no ESC[ sequence" : " is a control byte not handled") +
+            ", passed over");
+    }
+  }
+  if (dropped > 0 && TraceOn()) {
+    Trace("characters dropped past column " + std::to_string(cols_) + ": " +
+          std::to_string(dropped));
   }
 }
 
